The tests for tolvex-areas check the FILES.RA record mostly at a few convenient points. The round trip leaves the bytes of two of its areas uncompared, a listing is cut short at one length only, and one oversized name length is tried. A mistake that compiling and listing share could therefore go unnoticed. Please pin the record down across all 32 flags, for names, paths and security at their limits, for the closest invalid values, for several cut points, and for a scanner walk that depends on a group C flag. Every present check should stay.

The round trip compiles a text, compares some records with what EncodeFileAreaRecord produces, and then lists the file again. The byte comparisons cover record 4, with flag byte 0x01, and record 2, with 0xFF in group A and 0x80 in group D. Records 1 and 7 get no byte comparison, and neither do the blank records 5 and 6. For those, the test relies on the size and on the text that list prints.

That reliance is weak, because list and compile are two halves of one tool. If both number the bits of a group from the wrong end, the text comes back unchanged although the file is wrong. Flag 4 of group C should be 0x08. A mirrored compile writes 0x10, a mirrored list reads 0x10 back as the fourth place, and the listing looks perfect. Only a comparison with independently encoded bytes exposes this.

The scanner test does not close the gap either. It lists the host's file, compiles that listing, and compares walks before and after. A symmetrical mistake cancels out there too, because the bytes return to what they were. So I treat samplebbs::EncodeFileAreaRecord as the reference for the layout, and I compare whole records of 126 bytes against it wherever compile produces them.

In the round trip itself I compare the remaining records. Record 1 has no flags. Record 7 has one flag in each group, which gives 0x02, 0x04, 0x08 and 0x10, and its decoded name is "100% | pipes " with the final blank kept. Records 5 and 6 must be zero. For the mirrored compile above, the listing check still passes, but the comparison of record 7 now fails on the group C byte, which is 0x10 instead of 0x08.

One sample flag per group still leaves most places untested, so I also want a file with 32 areas, each asking for exactly one flag. Flag index i belongs in byte i / 8 with value 1 << (i % 8). In the grouped text its column is i + i / 8, since a blank follows each complete group. Index 18, for example, is the third flag of group C: byte 2, value 0x04, column 20.

I write that text with the 32 flags run together, and I expect the listing in four groups. Compiling the listing again has to give the same bytes. This covers both spellings and both directions with only three tool runs. Comparing record by record, with the flag number in the message, makes a failure much easier to read than one comparison of 4032 bytes.

The limits of the fields need accepted values as well as refused ones. The table of bad lines probably already refuses a 32-character name and an 82-character path, but that alone does not prove that 31 and 81 characters fit. I therefore compile a full name and a full path separately and then together. The security values 0, 255, 256 and 65535 go with them, because 255 and 256 reveal a lost or swapped byte that 0 would hide.

File length is also part of the format. The highest record number decides it, so an area numbered 5 next to an area numbered 1 takes 630 bytes, with three zero records in between. When the same target is then compiled from record 1 alone, it has to be 126 bytes and hold nothing from the longer file. The directory check also shows that the replacement leaves no temporary file.

Among the refused lines, the present case for a bad % is "50% off", where a blank follows the sign. I add the closer mistakes: a single hex digit at the end of the name, a letter that is not hex, security 65536 and -1, record number -1, a sixth field, and flag runs of 31, 33 and 32 characters with one wrong letter. Their messages follow from the wording already expected for each kind of fault. I leave out oversized numbers that might overflow, because I can only guess how the tool words that refusal.

The damaged-file test cuts record 3 after 100 bytes only. A reader that tolerates a record once the useful fields are present would pass it. I cut after 1, 32, 33, 100, 114, 120 and 125 bytes instead, which includes the points where the name, the path and the flags end. With 120 bytes the security and the flags are complete, yet the record is still partial, so the expected message says 120 of 126 bytes and the exit code is 1. A file of two whole records must list silently, which fixes the other side of that boundary.

The name's length byte has the same weakness, since 200 is far beyond the room of 31. I try 32, 200 and 255, and I check that 31 itself produces no note. I also put the damaged record behind a good one, because the present check would accept a tool that always says record 1. I do not add the corresponding path case, since its exact note is probably similar but still has to be checked.

For the scanner, none of the areas that the test adds asks for a group C flag. If compile dropped that byte, the added areas would not reveal it. An area asking for C5, 0x10 in the third byte, fixes this, together with a fourth caller who has only that flag. I place it before the area with the longest name and path, so the missing directory that this path probably names stays last. That area then becomes number 12, and its existing check changes only in the number.

The checks on the host walks have to show that the new area discriminates. The fourth caller and the caller with every flag must see area 11, while the first two must not. The fourth caller must not see the areas asking for A8 or for B3 and D8. The comparison at the end already loops over all callers, so it takes in the new one without change. If the group C byte were lost, the first caller would suddenly see area 11 and the walks would differ.

Two small fixture helpers carry the repeated steps: one compiles a text and returns the bytes, the other lists a file and returns the text. Both require exit code 0 and an empty standard error, and the compile helper also requires an empty standard output. I considered folding every test into them, but the refusal tests need the failed run itself, so those keep calling Tool directly. The second compile and list of the round trip also get the silence checks that they lack today.

@@ -28,6 +28,14 @@
 constexpr char kHeader[] = "# number|name|path|security|flags A B C D, flag 1 first (X set, - clear)\n";
 // Bytes in one FILES.RA record. Record n starts at (n - 1) * 126, so record 4 starts at byte 378.
 constexpr size_t kRecord = 126;
+// Characters that a record has room for. The name stands behind its length byte 0, the path behind
+// its length byte 32.
+constexpr size_t kNameRoom = 31;
+constexpr size_t kPathRoom = 81;
+// A flags field with all 32 flags clear, in the four groups that list prints.
+constexpr char kNoFlags[] = "-------- -------- -------- --------";
+// What compile says behind a flags field that it refuses.
+constexpr char kFlagsWanted[] = " (four groups of eight X or -, as X------- -------- -------- --------)";
 
 // Each test has its own directory, and the tool is run there with bare file names. That is why the
 // expected messages hold "FILES.RA" and no path.
@@ -37,6 +45,22 @@
   }
   void Write(const std::string& name, const std::string& bytes) { samplebbs::WriteBytes(dir.path() / name, bytes); }
   std::string Read(const std::string& name) { return ReadFile(dir.path() / name); }
+  // Compiles `text` to `target`, which must succeed without a word, and returns the target's bytes.
+  std::string Compiled(const std::string& text, const std::string& target = "FILES.RA") {
+    Write("AREAS.TXT", text);
+    ToolRun r = Tool({"compile", "AREAS.TXT", target});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    return Read(target);
+  }
+  // Lists `file`, which must succeed without a note, and returns the listing with its header.
+  std::string Listed(const std::string& file) {
+    ToolRun r = Tool({"list", file});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
   testing_support::TempDir dir;
 };
 
@@ -70,6 +94,14 @@
   // group A and flag 8 of group D, the highest bit, 0x80.
   EXPECT_EQ(compiled.substr(kRecord, kRecord),
             samplebbs::EncodeFileAreaRecord({"Sysop Only", "C:\\FILES\\SYSOP", 100, {0xFF, 0, 0, 0x80}}));
+  // The rest of the file, so that none of its bytes goes unchecked. Record 7 has one flag in each
+  // group: 2 of A, 3 of B, 4 of C and 5 of D. The escapes in its name are undone, and the blank
+  // written as %20 is kept.
+  EXPECT_EQ(compiled.substr(0, kRecord),
+            samplebbs::EncodeFileAreaRecord({"General Uploads", "C:\\FILES\\UPLOADS", 10, {}}));
+  EXPECT_EQ(compiled.substr(4 * kRecord, 2 * kRecord), std::string(2 * kRecord, '\0'));
+  EXPECT_EQ(compiled.substr(6 * kRecord, kRecord),
+            samplebbs::EncodeFileAreaRecord({"100% | pipes ", "/srv/bbs/files/odd", 65535, {0x02, 0x04, 0x08, 0x10}}));
 
   // What list must make of it: records in number order, large X, a blank between the groups. %25
   // and %7C stay escaped because a bare % or | would be read as syntax, and %20 keeps the blank at
@@ -88,11 +120,89 @@
   Write("CANON.TXT", canonical);
   r = Tool({"compile", "CANON.TXT", "AGAIN.RA"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Read("AGAIN.RA"), compiled);
   r = Tool({"list", "AGAIN.RA"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, canonical);
   // The whole directory is compared, so a temporary file left by any of the runs above would show.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"AREAS.TXT", "CANON.TXT", "FILES.RA", "AGAIN.RA"}));
+}
+
+// Each of the 32 flags alone in an area of its own. The bytes are compared with the encoder's, as a
+// mistake that compile and list share would not show in the text.
+TEST_F(AreasToolTest, EachFlagHasItsOwnPlaceAndBit) {
+  constexpr size_t kFlags = 32;
+  std::string text;
+  std::string canonical = kHeader;
+  std::string records;
+  for (size_t i = 0; i < kFlags; ++i) {
+    const std::string number = std::to_string(i + 1);
+    samplebbs::AreaRecord area{"Flag " + number, "C:\\FILES\\F" + number, static_cast<uint16_t>(i), {}};
+    area.list_flags[i / 8] = static_cast<uint8_t>(1 << (i % 8));
+    records += samplebbs::EncodeFileAreaRecord(area);
+    const std::string fields = number + "|" + area.name + "|" + area.path + "|" + std::to_string(i) + "|";
+    // The text has the flags in one run, the listing in groups: a blank more for each whole group
+    // before the flag.
+    std::string run(kFlags, '-');
+    run[i] = 'X';
+    text += fields + run + "\n";
+    std::string grouped = kNoFlags;
+    grouped[i + i / 8] = 'X';
+    canonical += fields + grouped + "\n";
+  }
+  const std::string compiled = Compiled(text);
+  ASSERT_EQ(compiled.size(), kFlags * kRecord);
+  for (size_t i = 0; i < kFlags; ++i) {
+    EXPECT_EQ(compiled.substr(i * kRecord, kRecord), records.substr(i * kRecord, kRecord)) << "flag " << i + 1;
+  }
+  EXPECT_EQ(Listed("FILES.RA"), canonical);
+  EXPECT_EQ(Compiled(canonical, "AGAIN.RA"), compiled);
+}
+
+// The longest name and path that fit, alone and together, and the security at both ends of its
+// range and where its second byte comes into use.
+TEST_F(AreasToolTest, FieldsAtTheirLimits) {
+  const std::string name(kNameRoom, 'N');
+  const std::string path = "C:\\" + std::string(kPathRoom - 3, 'P');
+  struct Case {
+    samplebbs::AreaRecord area;
+    std::string flags;
+  } cases[] = {
+      {{name, path, 65535, {0xFF, 0xFF, 0xFF, 0xFF}}, "XXXXXXXX XXXXXXXX XXXXXXXX XXXXXXXX"},
+      {{name, "C:\\X", 0, {}}, kNoFlags},
+      {{"N", path, 255, {}}, kNoFlags},
+      {{"N", "C:\\X", 256, {}}, kNoFlags},
+  };
+  std::string text = kHeader;
+  std::string records;
+  int number = 0;
+  for (const auto& c : cases) {
+    text += std::to_string(++number) + "|" + c.area.name + "|" + c.area.path + "|" +
+            std::to_string(c.area.list_security) + "|" + c.flags + "\n";
+    records += samplebbs::EncodeFileAreaRecord(c.area);
+  }
+  const std::string compiled = Compiled(text);
+  ASSERT_EQ(compiled.size(), std::size(cases) * kRecord);
+  EXPECT_EQ(static_cast<uint8_t>(compiled[0]), kNameRoom);
+  EXPECT_EQ(static_cast<uint8_t>(compiled[32]), kPathRoom);
+  EXPECT_EQ(compiled, records);
+  EXPECT_EQ(Listed("FILES.RA"), text);
+}
+
+// The highest record number alone sets the length, also where a longer file stood before.
+TEST_F(AreasToolTest, ShorterTextLeavesNothingOfALongerFile) {
+  const std::string first = std::string("1|One|C:\\ONE|0|") + kNoFlags + "\n";
+  const std::string fifth = std::string("5|Five|C:\\FIVE|5|") + kNoFlags + "\n";
+  const std::string one = samplebbs::EncodeFileAreaRecord({"One", "C:\\ONE", 0, {}});
+  const std::string five = samplebbs::EncodeFileAreaRecord({"Five", "C:\\FIVE", 5, {}});
+  EXPECT_EQ(Compiled(fifth + first), one + std::string(3 * kRecord, '\0') + five);
+  EXPECT_EQ(Listed("FILES.RA"), kHeader + first + fifth);
+  EXPECT_EQ(Compiled(first), one);
+  EXPECT_EQ(Listed("FILES.RA"), kHeader + first);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"AREAS.TXT", "FILES.RA"}));
 }
 
 TEST_F(AreasToolTest, BadLinesAreReportedAndNoFileIsWritten) {
@@ -114,6 +224,17 @@
       {"2|" + std::string(32, 'N') + "|C:\\X|10" + flags, "name is 32 characters long; the record has room for 31"},
       {"2|Name|C:\\" + std::string(79, 'P') + "|10" + flags, "path is 82 characters long; the record has room for 81"},
       {"2|50% off|C:\\X|10" + flags, "name has a % without two hex digits after it (write %25 for a % sign)"},
+      // Near misses: one digit short, one past the end of a range, one character or field amiss.
+      {"2|Half%2|C:\\X|10" + flags, "name has a % without two hex digits after it (write %25 for a % sign)"},
+      {"2|Odd%G0|C:\\X|10" + flags, "name has a % without two hex digits after it (write %25 for a % sign)"},
+      {"2|Name|C:\\X|10" + flags + "|more", "expected 5 fields (number|name|path|security|flags), found 6"},
+      {"-1|Name|C:\\X|10" + flags, "bad record number \"-1\" (digits only, 1 to 999999)"},
+      {"2|Name|C:\\X|65536" + flags, "bad security \"65536\" (a number from 0 to 65535)"},
+      {"2|Name|C:\\X|-1" + flags, "bad security \"-1\" (a number from 0 to 65535)"},
+      {"2|Name|C:\\X|10|" + std::string(31, '-'), "bad flags \"" + std::string(31, '-') + "\"" + kFlagsWanted},
+      {"2|Name|C:\\X|10|" + std::string(33, '-'), "bad flags \"" + std::string(33, '-') + "\"" + kFlagsWanted},
+      {"2|Name|C:\\X|10|" + std::string(31, '-') + "Y",
+       "bad flags \"" + std::string(31, '-') + "Y\"" + kFlagsWanted},
   };
   for (const auto& c : cases) {
     // Each bad line runs twice, with no FILES.RA and with an old one: the first must not create
@@ -200,33 +321,52 @@
 
 TEST_F(AreasToolTest, ListingOfDamagedFiles) {
   std::string one = samplebbs::EncodeFileAreaRecord({"One", "C:\\ONE", 0, {}});
+  const std::string fields = std::string("|One|C:\\ONE|0|") + kNoFlags + "\n";
+  const std::string both = std::string(kHeader) + "1" + fields + "2" + fields;
+  // Two whole records and nothing behind them are no damage.
+  Write("WHOLE.RA", one + one);
+  EXPECT_EQ(Listed("WHOLE.RA"), both);
   // The file ends inside record 3: listed up to there, as far as the
-  // scanner walks it, then refused.
-  Write("PARTIAL.RA", one + one + one.substr(0, 100));
-  ToolRun r = Tool({"list", "PARTIAL.RA"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, std::string(kHeader) + "1|One|C:\\ONE|0|-------- -------- -------- --------\n" +
-                       "2|One|C:\\ONE|0|-------- -------- -------- --------\n");
-  // The file holds 126 + 126 + 100 = 352 bytes, so record 3 has 100 of its 126. The two whole
-  // records are on standard output all the same, and the exit code is 1.
-  EXPECT_EQ(r.err,
-            "PARTIAL.RA: the file ends inside record 3 (100 of 126 bytes), where the scanner stops with run-time error "
-            "100; the records before it are listed\n");
-  // A length byte beyond the room reads as the room, with a note.
-  std::string damaged = samplebbs::EncodeFileAreaRecord({std::string(31, 'N'), "C:\\ONE", 0, {}});
-  // Byte 0 is the name's length byte, and 0xC8 is 200. The name fills all 31 places, so reading
-  // the whole room gives back just the name, with no padding behind it.
-  damaged[0] = '\xC8';
-  Write("DAMAGED.RA", damaged);
-  r = Tool({"list", "DAMAGED.RA"});
-  // A length that can be cut to its room is only a note on standard error, not a failure, unlike
-  // the partial record above.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            std::string(kHeader) + "1|" + std::string(31, 'N') + "|C:\\ONE|0|-------- -------- -------- --------\n");
-  EXPECT_EQ(r.err,
-            "DAMAGED.RA: record 1: the name's length byte 200 is beyond its room of 31; listed as 31 characters, as "
-            "the scanner reads it\n");
+  // scanner walks it, then refused. The cuts fall behind the name's length
+  // byte, the name, the path's length byte, within the path's room, behind
+  // it, behind the flags, and one byte before the record's end.
+  for (size_t left : std::vector<size_t>{1, 32, 33, 100, 114, 120, 125}) {
+    Write("PARTIAL.RA", one + one + one.substr(0, left));
+    ToolRun r = Tool({"list", "PARTIAL.RA"});
+    // The two whole records are on standard output all the same, and the exit code is 1.
+    EXPECT_EQ(r.exit_code, 1) << left;
+    EXPECT_EQ(r.out, both) << left;
+    EXPECT_EQ(r.err, "PARTIAL.RA: the file ends inside record 3 (" + std::to_string(left) +
+                         " of 126 bytes), where the scanner stops with run-time error 100; the records before it are "
+                         "listed\n");
+  }
+  // A length byte beyond the room reads as the room, with a note. The name fills all 31 places, so
+  // reading the whole room gives back just the name, with no padding behind it.
+  const std::string name(kNameRoom, 'N');
+  const std::string full_fields = "|" + name + "|C:\\ONE|0|" + kNoFlags + "\n";
+  std::string damaged = samplebbs::EncodeFileAreaRecord({name, "C:\\ONE", 0, {}});
+  // As long as the room is not beyond it: no note.
+  Write("FULL.RA", damaged);
+  EXPECT_EQ(Listed("FULL.RA"), std::string(kHeader) + "1" + full_fields);
+  for (int length : {32, 200, 255}) {
+    // Byte 0 is the name's length byte.
+    damaged[0] = static_cast<char>(length);
+    const std::string note = ": the name's length byte " + std::to_string(length) +
+                             " is beyond its room of 31; listed as 31 characters, as the scanner reads it\n";
+    Write("DAMAGED.RA", damaged);
+    ToolRun r = Tool({"list", "DAMAGED.RA"});
+    // A length that can be cut to its room is only a note on standard error, not a failure, unlike
+    // the partial record above.
+    EXPECT_EQ(r.exit_code, 0) << length;
+    EXPECT_EQ(r.out, std::string(kHeader) + "1" + full_fields) << length;
+    EXPECT_EQ(r.err, "DAMAGED.RA: record 1" + note);
+    // Behind a good record the note gives the damaged one's number.
+    Write("DAMAGED.RA", one + damaged);
+    r = Tool({"list", "DAMAGED.RA"});
+    EXPECT_EQ(r.exit_code, 0) << length;
+    EXPECT_EQ(r.out, std::string(kHeader) + "1" + fields + "2" + full_fields) << length;
+    EXPECT_EQ(r.err, "DAMAGED.RA: record 2" + note);
+  }
 }
 
 // The host's FILES.RA of the sample BBS, with areas that ask for flags of
@@ -240,14 +380,15 @@
   samplebbs::WriteDorinfo(inst.node, drop);
   fs::path files_ra = inst.system / "FILES.RA";
   std::string host = ReadFile(files_ra);
-  // Added behind the sample's own areas, these become records 7 to 11, as the checks below show.
-  // Flag B3 is 0x04 in the second byte and D8 is 0x80 in the fourth. The last path is 9 + 72 = 81
-  // characters, the full room.
+  // Added behind the sample's own areas, these become records 7 to 12, as the checks below show.
+  // Flag B3 is 0x04 in the second byte, C5 is 0x10 in the third and D8 is 0x80 in the fourth. The
+  // last path is 9 + 72 = 81 characters, the full room.
   std::vector<samplebbs::AreaRecord> more = {
       {"Members B3 D8", "C:\\FILES\\GAMES", 0, {0, 0x04, 0, 0x80}},
       {"Flag A8", "C:\\FILES\\PROG", 0, {0x80, 0, 0, 0}},
       {"", "C:\\FILES\\UPLOADS", 0, {}},
       {" Spaced | 100% ", "C:\\FILES\\ARCHIVE", 65535, {}},
+      {"Flag C5", "C:\\FILES\\PROG", 0, {0, 0, 0x10, 0}},
       {std::string(31, 'L'), "C:\\FILES\\" + std::string(72, 'D'), 5, {}},
   };
   for (const auto& a : more) host += samplebbs::EncodeFileAreaRecord(a);
@@ -269,11 +410,14 @@
   samplebbs::WriteBytes(files_ra, host);
 
   // The first caller has flag A1 only, the second just the flags B3 and D8, the third the highest
-  // security and every flag. Together they see different sets of areas.
+  // security and every flag, the fourth flag C5 only. Together they see different sets of areas.
   struct Caller {
     uint16_t security;
     std::array<uint8_t, 4> flags;
-  } callers[] = {{20, {0x01, 0, 0, 0}}, {10, {0, 0x04, 0, 0x80}}, {65535, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  } callers[] = {{20, {0x01, 0, 0, 0}},
+                 {10, {0, 0x04, 0, 0x80}},
+                 {65535, {0xFF, 0xFF, 0xFF, 0xFF}},
+                 {10, {0, 0, 0x10, 0}}};
   // Writes the caller's EXITINFO.BBS anew, runs the scanner and returns what the remote side got.
   // FILES.RA is taken as it stands, so the same call serves before and after the compile.
   auto walk = [&](const Caller& c) {
@@ -300,7 +444,15 @@
   // The name begins and ends with a blank and holds | and %, so it comes through the text only if
   // the escapes work both ways.
   EXPECT_NE(from_host[2].find("Area: 10   Spaced | 100% \r\n"), std::string::npos);
-  EXPECT_NE(from_host[2].find("Area: 11  " + std::string(31, 'L') + "\r\n"), std::string::npos);
+  EXPECT_NE(from_host[2].find("Area: 12  " + std::string(31, 'L') + "\r\n"), std::string::npos);
+  // The area that asks for C5 shows to the two callers who have the flag and to neither of the
+  // others, so a group C lost on the way through the text would change a walk.
+  EXPECT_EQ(from_host[0].find("Flag C5"), std::string::npos);
+  EXPECT_EQ(from_host[1].find("Flag C5"), std::string::npos);
+  EXPECT_NE(from_host[2].find("Area: 11  Flag C5"), std::string::npos);
+  EXPECT_NE(from_host[3].find("Area: 11  Flag C5"), std::string::npos);
+  EXPECT_EQ(from_host[3].find("Members B3 D8"), std::string::npos);
+  EXPECT_EQ(from_host[3].find("Flag A8"), std::string::npos);
 
   ToolRun listed = testing_support::RunTool(AREAS_TOOL_PATH, {"list", files_ra.string()}, dir.path());
   // An ASSERT, because the listing is the next step's input and going on without it would only add
